The host timing documents place their header and footer ranges, and the runs that begin at those ranges, by numbers counted by hand from the text beside them. If someone changes the length of a body, header or footer, the numbers stay behind. The ranges then begin or end inside a neighbouring paragraph, with no error, and the tests convert a document that no longer has the shape it is meant to have.

These range boundaries should follow the text they describe. The documents must keep exactly the bytes they have today, and the existing functions must keep their signatures.

Each of these functions states its text once as strings and then states the same lengths again as numbers. In adjacentRangesDocument the numbers are kHeaderAt = 1992, kFooterAt = 2014 and kAfterAt = 2116. In shortRangesAfterDatesDocument they are 52, 55 and 61, in headerAfterABlockDocument 2102 and 2107, and in walkHazardsDocument 6, 10 and 12. Nothing connects the two statements, so the compiler accepts any disagreement between them.

The numbers are right at the moment. The body of adjacentRangesDocument is 1990 + 2 = 1992 bytes, the header adds 22 and the footer adds 102, which gives 2014 and 2116. So the defect is latent: the documents are correct only while nobody touches a string. That matters here because the place of a range boundary is the whole point of these documents. A boundary that is off by two bytes still gives a file that can probably be converted, so a test could go on passing while it no longer exercises the case it was written for.

Take shortRangesAfterDatesDocument for FE06. Today the dates end at 52, "H\r\n" ends at 55 and "Foot\r\n" ends at 61, and rangeEnds(55, 61) agrees with that. If the footer became "Footer\r\n", it would occupy 55 to 63, but the present lines would still store 61, so its CR LF would fall outside the range. With the end computed from the strings, the same change of text gives 63, and the present text still gives 52, 55 and 61. FE04 has the same weakness at the range starts. With a header of "Head\r\n" the footer text would begin at 58, yet footerRangeStart would still receive kText + 55, which is the "d" of "Head".

I let each boundary be the previous boundary plus the length of the piece between them. A small lengthOf in the anonymous namespace returns a string's size as uint32_t, because the builder's positions are uint32_t and size() is not. The pieces that had no name, such as "H\r\n", "Foot\r\n" and "Top\r\n", become named strings, so the text and the position are built from the same object.

One alternative is to keep the literals and assert that they match the strings. That would report a mismatch, but whoever changes the text would still have to count again. Another is to search the finished text with find. That breaks easily, because a short header such as "H" could also occur in the body, and a failed search returns a position that wraps silently. Adding lengths has neither problem.

In adjacentRangesDocument I keep the names kHeaderAt, kFooterAt and kAfterAt, so their uses further down do not have to change. They become const instead of constexpr because they now depend on strings built at run time, and the builder takes them as ordinary arguments. In headerAfterABlockDocument the paragraph and character runs at 2102 and 2107 have to use the same two values as the range, since a run that stayed behind would format the wrong bytes just as silently. The footer markers 0xFFFFFFFF and 0xFFFFFF00 are not text positions and stay literal.

In walkHazardsDocument the header "Top\r" begins at 6 inside the first paragraph run and ends at 10, after its lone carriage return. I split head into before, header and the rest, which yields the same 16 bytes, so filler keeps its length and the carriage return still lands at 2047, the last byte of the block. The FE06 footer start of kText + 12 becomes two bytes past the header's end, which is the same position inside "Body". The runs that follow the block are already written relative to afterBlock, so I leave them alone.

The seven documents from hostTimingDocuments are converted by the tests and also written out for the Windows comparison, so their content has to stay identical. The check I want is that stream() for every one of them returns the same bytes as before, for FE04 and FE06 alike. The existing sub-stream tests should then see no difference, because the arguments that reach the builder are equal in value. No new case is needed for the reader itself.

@@ -4,13 +4,18 @@
 
 namespace {
 constexpr uint32_t kText = 256;  // where single-byte text starts
+
+// A piece's length as a text offset: added to where the piece begins, it gives where it ends.
+uint32_t lengthOf(const std::string& piece) { return static_cast<uint32_t>(piece.size()); }
 }  // namespace
 
 DocumentBuilder adjacentRangesDocument(Variant variant) {
     const std::string body = std::string(1990, 'b') + "\r\n";
     const std::string header = std::string(20, 'h') + "\r\n";
     const std::string footer = std::string(100, 'f') + "\r\n";
-    constexpr uint32_t kHeaderAt = 1992, kFooterAt = 2014, kAfterAt = 2116;
+    const uint32_t kHeaderAt = lengthOf(body);
+    const uint32_t kFooterAt = kHeaderAt + lengthOf(header);
+    const uint32_t kAfterAt = kFooterAt + lengthOf(footer);
     DocumentBuilder builder(variant);
     builder.text(body + header + footer + "After\r\n")
         .headerRangeStart(kText + kHeaderAt)
@@ -30,39 +35,51 @@
 
 DocumentBuilder shortRangesAfterDatesDocument(Variant variant) {
     const std::string dates = std::string(50, '\x03') + "\r\n";
+    const std::string header = "H\r\n", footer = "Foot\r\n";
+    const uint32_t headerAt = lengthOf(dates);
+    const uint32_t footerAt = headerAt + lengthOf(header);
+    const uint32_t afterAt = footerAt + lengthOf(footer);
     DocumentBuilder builder(variant);
-    builder.text(dates + "H\r\n" + "Foot\r\n" + dates).headerRangeStart(kText + 52).footerRangeStart(kText + 55);
-    if (variant == Variant::FE06) builder.rangeEnds(55, 61);
+    builder.text(dates + header + footer + dates)
+        .headerRangeStart(kText + headerAt)
+        .footerRangeStart(kText + footerAt);
+    if (variant == Variant::FE06) builder.rangeEnds(footerAt, afterAt);
     return builder;
 }
 
 DocumentBuilder headerAfterABlockDocument() {
     const std::string body = std::string(2100, 'b') + "\r\n";
+    const std::string header = "Top\r\n";
+    const uint32_t headerAt = lengthOf(body);
+    const uint32_t afterHeader = headerAt + lengthOf(header);
     return DocumentBuilder(Variant::FE06)
-        .text(body + "Top\r\n" + "Tail\r\n")
-        .headerRangeStart(kText + 2102)
+        .text(body + header + "Tail\r\n")
+        .headerRangeStart(kText + headerAt)
         .footerRangeStart(0xFFFFFFFF)
-        .rangeEnds(2107, 0xFFFFFF00)
+        .rangeEnds(afterHeader, 0xFFFFFF00)
         .paraRun(0, para::word(18, 10))
-        .paraRun(2102, para::word(18, 20))
-        .paraRun(2107, para::word(18, 30))
+        .paraRun(headerAt, para::word(18, 20))
+        .paraRun(afterHeader, para::word(18, 30))
         .charRun(0)
-        .charRun(2102, {.underline = true})
-        .charRun(2107);
+        .charRun(headerAt, {.underline = true})
+        .charRun(afterHeader);
 }
 
 DocumentBuilder walkHazardsDocument(Variant variant) {
     // "Intro " then the header "Top", a lone carriage return, then the body; a block of text
     // whose last byte is a carriage return; then runs on line feeds and at one position.
-    const std::string head = "Intro Top\rBody\r\n";
+    const std::string before = "Intro ", header = "Top\r";
+    const std::string head = before + header + "Body\r\n";
+    const uint32_t headerAt = lengthOf(before);
+    const uint32_t afterHeader = headerAt + lengthOf(header);
     const std::string filler(2047 - head.size(), 'x');
     const std::string text = head + filler + "\r\nab\r\ncd\r\nef";
     const uint32_t afterBlock = 2048;  // the line feed that opens the second block
     DocumentBuilder builder(variant);
     builder.text(text)
-        .headerRangeStart(kText + 6)
+        .headerRangeStart(kText + headerAt)
         .paraRun(0, para::alignment(2))
-        .paraRun(10, para::word(18, 40))
+        .paraRun(afterHeader, para::word(18, 40))
         .paraRun(afterBlock, para::word(18, 60))
         .paraRun(afterBlock + 4, para::word(18, 80))  // on the line feed after "ab"
         .charRun(100u - kText, {.halfPoints = 28, .bold = true})  // before the text
@@ -72,7 +89,7 @@
     if (variant == Variant::FE06) {
         // The header ends after its carriage return; the footer is absent by the marker counted
         // from 512. The page is in the header bytes an FE04 file uses.
-        builder.rangeEnds(10, 0xFFFFFE00u).footerRangeStart(kText + 12);
+        builder.rangeEnds(afterHeader, 0xFFFFFE00u).footerRangeStart(kText + afterHeader + 2);
         const uint16_t page[] = {1440, 1440, 1800, 1800, 15840, 12240};
         for (size_t i = 0; i < 6; ++i) builder.setU16(100 + 2 * i, page[i]);
     }
